When an adopted table file is refused, the detail text is often too thin to find the fault by hand. A bad value is reported by its index alone, a surplus value by the expected count, and a non-text byte by its offset from the start of the file. A missing header key does not say how much of the header was read. People fix these files in an editor, so for bad and surplus values and non-text bytes the detail should give line, column and offending content. Statuses and existing wording must stay; the new information follows it.

The parser refuses a faulty table with a status and a detail string, and the detail is what a person works from. For a bad value it is "value N is not a decimal int32", where N is the number of values stored so far, so it counts from 0. For a surplus value it is only "more than N values". For a byte that is not text it is the offset in the whole file. All three are correct, but none of them is something an editor can jump to directly.

The cause is that the parser knows more than it says. When a value fails, `tok` still holds the offending text, and the start of the token was in `pos` until `pos = end` overwrote it. In the text check, `i` is the exact offset and `c` is the byte itself. I only need to keep the token's start and turn an offset into a line and a column.

I want one small helper that takes the text and an offset and counts the newlines before it. The alternative is a line counter advanced in the value loop, but that adds bookkeeping to the path of every good file, and the text check would need a second counter. Counting on demand costs one pass over the part before the fault, and only for a file that is being refused anyway. Lines and columns count from 1 as editors do, and a tab counts as one column because the helper counts bytes.

Take a file whose first line is "# seed 0x1f" with a CRLF ending. The present detail is "byte 11 is not ASCII text". With the change it continues with ": carriage return at line 1, column 12". I name the carriage return in words because the comment beside the check already singles out CRLF files, and the byte is invisible in most editors. Any other refused byte is given by its numeric value, since printing it raw could garble a terminal.

Now take a file with the nine header lines and sixteen values per line, where the second value line begins "7 7 7 7 12O4" with a letter O. Today the detail is "value 20 is not a decimal int32". Afterwards it adds the token "12O4" in quotes and "at line 11, column 9". A surplus value gets the same treatment, so a stray token after the last value can be found at once. The count is still compared before the token is parsed, so such a token remains a count mismatch whatever it contains.

Quoting the token needs a limit. A token runs to the next space, tab or newline, so a file with its separators lost could put a huge token into the message. I show up to 24 characters whole and cut longer tokens there with an ellipsis. The quoted text is safe to print, because by this point the text check has let through only printable ASCII, tabs and newlines.

The missing-key case needs a different hint. If a blank line splits the header, the message `no "# sha256" line` is puzzling to someone who can see that line further down. Reading probably stops at the first line that does not start with "#", and `line` should then hold the number of header lines read, so I append that number. With seven lines before the blank one, the detail ends in "(header lines read: 7)", which points at the break. An empty file gives 0, which is also right.

The existing wording stays at the front of each detail, so code that looks for it at the start still finds it, while an exact comparison of one of these strings would notice the longer text. The trainer's table code joins the status name and the detail into its own failure message, so it gains the position without any change. A test should pin the line and column for a fault on the first line and on a later one, the carriage return wording, and tokens of 24 and 25 characters on either side of the cut. It should also confirm that the statuses are the same as before.

@@ -131,6 +131,28 @@
     return s;
 }
 
+// "line L, column C" of the byte at `pos`, both counted from 1; a tab is one column.
+std::string placeOf(std::string_view text, size_t pos)
+{
+    // Only a failure asks for a place, so the newlines are counted here and not while parsing.
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t nl = before.rfind('\n');
+    const size_t column = nl == std::string_view::npos ? pos + 1 : pos - nl;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token in quotes for a message. A long one is cut, since a file without separators is a
+// single token.
+std::string shownToken(std::string_view tok)
+{
+    constexpr size_t kShown = 24;
+    if (tok.size() <= kShown) {
+        return "\"" + std::string(tok) + "\"";
+    }
+    return "\"" + std::string(tok.substr(0, kShown)) + "...\"";
+}
+
 // Header fields checked one by one; `have` holds the raw values.
 AdoptedStatus checkHeader(const std::array<std::string, kKeys> &have,
                           const std::vector<RegistryRow> &registry, AdoptedTable &t, size_t &entries,
@@ -216,7 +238,11 @@
         // Only tab, newline and printable ASCII pass. A carriage return fails here, so a file with
         // CRLF line endings is refused as not text.
         if (!(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))) {
-            return fail(AdoptedStatus::NotText, detail, "byte " + std::to_string(i) + " is not ASCII text");
+            // The byte is named or given as a number, never copied into the message.
+            const std::string what = c == '\r' ? "carriage return" : "value " + std::to_string(int(c));
+            return fail(AdoptedStatus::NotText, detail,
+                        "byte " + std::to_string(i) + " is not ASCII text: " + what + " at " +
+                            placeOf(text, i));
         }
     }
     // The header is the run of lines that start with '#', with keys in any order. The first line
@@ -267,7 +293,8 @@
     for (int k = 0; k < kKeys; ++k) {
         if (!seen[size_t(k)]) {
             return fail(AdoptedStatus::MissingHeader, detail,
-                        std::string("no \"# ") + kKeyNames[k] + "\" line");
+                        std::string("no \"# ") + kKeyNames[k] + "\" line (header lines read: " +
+                            std::to_string(line) + ")");
         }
     }
     size_t entries = 0;
@@ -289,18 +316,21 @@
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') {
             ++end;
         }
-        const std::string_view tok = text.substr(pos, end - pos);
+        const size_t start = pos;
+        const std::string_view tok = text.substr(start, end - start);
         pos = end;
         // Checked before the token is parsed, so an excess token is reported as a count mismatch
         // whatever it holds.
         if (t.values.size() == entries) {
             return fail(AdoptedStatus::CountMismatch, detail,
-                        "more than " + std::to_string(entries) + " values");
+                        "more than " + std::to_string(entries) + " values: " + shownToken(tok) + " at " +
+                            placeOf(text, start));
         }
         int32_t v = 0;
         if (!parseInt32(tok, v)) {
             return fail(AdoptedStatus::BadValue, detail,
-                        "value " + std::to_string(t.values.size()) + " is not a decimal int32");
+                        "value " + std::to_string(t.values.size()) + " is not a decimal int32: " +
+                            shownToken(tok) + " at " + placeOf(text, start));
         }
         t.values.push_back(v);
     }
